The built-in format list spells out more than it needs to. At start-up, every extension repeats its graphic class, its kinds and a `false`. Rows with no descriptions of their own are labelled correctly only if an earlier row has already described the class. Shutdown names reader classes one at a time, although destroying the list unregisters whatever is still listed. Whole-class removal also maintains a count that is about to be discarded. Please simplify these three parts so that a new format has fewer places to get wrong. Registered extensions, descriptions, their order and the state after shutdown must stay the same.

I start with `InitializeFileFormatList`, because most of the repetition is there. Each `AddFormat` call carries six arguments, and for rows of the same class only the extension and the individual description really differ. The four rows with `TSGIGraphic::ClassInfo()` repeat `Raster`, `false` and the class each time. A reader has to compare whole lines to see that they form one group.

The repetition also hides a dependency between rows. The comment at the top says that a class's first row sets its description and that later rows pass an empty `Common` to register under it. The comment above `win` warns that this row must come before `vst` and the others, because they pass two empty descriptions. If someone moved `vst` above `win`, it would register with no description at all, and nothing would complain.

The common description belongs to the class and not to its first row, so I want to state it once per group. A small helper in the unnamed namespace, `AddFormats`, takes the list, the class, the kinds, the common description and a sequence of rows. A row is a `TFormatRow`, which holds only an extension and an individual description. The helper calls `AddFormat` for each row in order and always passes `false` for `Replace`, as every start-up call does today.

The helper passes `Common` with every row, and not just with the first. That is safe because setting a class's description to the text it already has changes nothing. The present code relies on this already: the `pic` row repeats the description of `cel`, and its comment says that this overwrites it with the same text. With the helper, no row depends on a neighbour to have described the class, so the warning above `win` is no longer needed.

Two rows show that the results match. For `jpg`, the present call passes an empty `Common` and "JPG images" as the individual description. The new call passes "JPG images" for both, and the extension still registers as "JPG images". For `tga`, the present call passes two empty strings and takes the description that `win` set. The new call passes that same description as `Common` with an empty individual one, so the registered text is again the same.

Order needs care, because the picture registry builds the open dialog's filter with the newest entries first. Grouping everything by class would be tidier, but it would pull `rle` and `dib` up to `bmp`, ahead of the JPEG rows, and so reorder that filter. I therefore keep two bitmap groups, with `rle` and `dib` after the JPEG rows, and say why in a comment. All the other classes already have their rows next to each other, so grouping them moves nothing.

I considered one flat static table with the class and kinds in every row. It would remove the calls but keep the repeated columns, and the JPEG rows would need special handling because their class arrives as a parameter and may be null. Groups passed to a helper keep the `if (JPEGImageClass)` condition as it stands. Classes with a single extension use the helper too, so that the whole function reads in one form.

Next is `FinalizeFileFormatList`. It removes eleven reader classes, then `rle` and `dib`, then `TPNGGraphic`, and finally resets the list. Its own comment says that destroying the list runs `Clear`, which unregisters the classes still listed. The header describes `Clear` the same way: it unregisters every listed class and empties the list. The individual removals therefore do early what the reset would do a moment later.

The order of unregistration does not affect the end state. `UnregisterGraphicClass` removes every registry entry whose class is the given one or derives from it, so unregistering a set of classes gives the same registry in any order. The same classes are unregistered either way, because a class removed early today is simply still listed when the reset comes. The `rle` and `dib` calls contribute even less: as the present comment explains, they leave the bitmap class registered until the reset.

The hand-written sequence has a maintenance cost as well. Someone adding a reader has to decide whether it belongs there, although leaving it out does no harm. `TEPSGraphic` is already missing from it, and the comment that names the remaining classes as bitmaps, icons, metafiles and any JPEG class does not mention it either. Using the reset alone ends that drift. The early return can go too, since resetting a null `unique_ptr` does nothing, so a call without a list stays harmless.

The third part is the branch of `RemoveFormat` that drops a whole class. It walks `FExtensions` backwards by index, skips entries of other classes, erases the matching ones and decrements `classEntry->Count`, which also serves as the stop condition. Right after the loop, `ReleaseClassEntry` destroys the entry, so nobody reads the final count. A single `std::erase_if` on `ClassEntry == classEntry` says the same thing directly.

Suppose a class has two extensions at positions 1 and 3 of a five-entry table. The present loop erases position 3, then position 1, brings the count from 2 to 0 and stops. The new call erases the same two entries in one pass and keeps the other three in their order. The predicate compares the pointer and does not read the count. The sequence after it also stays: the extensions go first, then the entry, then the class is unregistered through the parameter, because `classEntry` is dangling by then.

Two smaller things follow. The comment at the top of the file says that the reader classes are removed before a reset that unregisters the rest, which would no longer be true, so it has to describe the reset alone. The helper's parameter is a `std::initializer_list`, so I include that header explicitly and do not rely on another one to bring it in. No public signature changes, and the start-up code that passes `TJPEGImage::ClassInfo()` keeps working as it is.

A test should pin down the observable results and not the helper. After initialization, the sequence of extensions and their registered descriptions should match the present one, including `rle` and `dib` after `jpeg`, and the four JPEG extensions should be absent when the class is null. After finalization, `FileFormatList()` should be null and lookups for `eps`, `png` and `bmp` should find nothing. A second finalization should do nothing. For whole-class removal, interleaved extensions of two classes would confirm that only the requested ones go.

@@ -4,8 +4,8 @@
  * through RegisterFileFormat, with its own description or else its class's, and RemoveFormat
  * unregisters a class once its last extension goes. Both tables hold unique_ptrs, so entry
  * pointers stay valid as the vectors grow. One global list is made by InitializeFileFormatList,
- * read through FileFormatList and ended by FinalizeFileFormatList, which removes the reader
- * classes before a reset that unregisters the rest.
+ * read through FileFormatList and ended by FinalizeFileFormatList, whose reset unregisters every
+ * class still listed.
  */
 #include "readers/FileFormatList.h"
 
@@ -31,6 +31,7 @@
 #include "readers/formats/TargaGraphic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ferronel {
 
@@ -136,13 +137,9 @@
     const int classIndex = IndexOfClass(GraphicClass);
     if (classIndex < 0) return;
     TClassEntry* classEntry = FClasses[size_t(classIndex)].get();
-    // Walks backwards, so each erase shifts only entries already passed, and stops once the count
-    // shows none of the class remain.
-    for (size_t i = FExtensions.size(); i-- > 0 && classEntry->Count > 0;) {
-        if (FExtensions[i]->ClassEntry != classEntry) continue;
-        FExtensions.erase(FExtensions.begin() + ptrdiff_t(i));
-        --classEntry->Count;
-    }
+    // Every extension linking to the entry goes before the entry itself. The count needs no update,
+    // since the entry is destroyed next.
+    std::erase_if(FExtensions, [classEntry](const auto& e) { return e->ClassEntry == classEntry; });
     ReleaseClassEntry(classEntry);
     // Uses the parameter, since classEntry was destroyed by the call before it.
     UnregisterGraphicClass(GraphicClass);
@@ -163,6 +160,20 @@
 const TFormatKinds Raster{fkRaster};
 const TFormatKinds Vector{fkVector};
 
+// One extension of a class with its own description, empty where the class's is to be used.
+struct TFormatRow {
+    const char* Extension;
+    const char* Individual;
+};
+
+// Adds the extensions of one class in the order given. Common goes with each row: repeating it
+// leaves the class's description unchanged, and no row relies on another to have set it.
+void AddFormats(TFileFormatList& Formats, TGraphicClass GraphicClass, TFormatKinds Kinds,
+                const std::string& Common, std::initializer_list<TFormatRow> Rows) {
+    for (const TFormatRow& row : Rows)
+        Formats.AddFormat(row.Extension, Common, row.Individual, Kinds, false, GraphicClass);
+}
+
 } // namespace
 
 // Null before InitializeFileFormatList and after FinalizeFileFormatList.
@@ -173,78 +184,55 @@
     if (List()) return;
     List() = std::make_unique<TFileFormatList>();
     TFileFormatList& l = *List();
-    // A class's first row sets its description, and later rows passing "" as Common register under
-    // that description.
-    l.AddFormat("bmp", "Windows bitmaps", "", Raster, false, TBitmap::ClassInfo());
-    l.AddFormat("ico", "Windows icons", "", Raster, false, TIcon::ClassInfo());
-    l.AddFormat("wmf", "Windows metafiles", "", Vector, false, TMetafile::ClassInfo());
-    l.AddFormat("emf", "Windows metafiles", "Windows enhanced meta files", Vector, false,
-                TMetafile::ClassInfo());
+    // The picture registry lists the newest registration first, so the order of these rows counts:
+    // "rle" and "dib" stay after the JPEG rows instead of joining "bmp".
+    AddFormats(l, TBitmap::ClassInfo(), Raster, "Windows bitmaps", {{"bmp", ""}});
+    AddFormats(l, TIcon::ClassInfo(), Raster, "Windows icons", {{"ico", ""}});
+    AddFormats(l, TMetafile::ClassInfo(), Vector, "Windows metafiles",
+               {{"wmf", ""}, {"emf", "Windows enhanced meta files"}});
     // Without a JPEG class, none of the four JPEG extensions is listed.
     if (JPEGImageClass) {
-        l.AddFormat("jfif", "JPG images", "JFIF images", Raster, false, JPEGImageClass);
-        l.AddFormat("jpg", "", "JPG images", Raster, false, JPEGImageClass);
-        l.AddFormat("jpe", "", "JPE images", Raster, false, JPEGImageClass);
-        l.AddFormat("jpeg", "", "JPEG images", Raster, false, JPEGImageClass);
-    }
-    l.AddFormat("rle", "Windows bitmaps", "Run length encoded Windows bitmaps", Raster, false,
-                TBitmap::ClassInfo());
-    l.AddFormat("dib", "", "Device independant Windows bitmaps", Raster, false, TBitmap::ClassInfo());
-    // "win" must come before "vst" and the others: they pass empty descriptions and register as
-    // "Truevision images", which only this row sets.
-    l.AddFormat("win", "Truevision images", "", Raster, false, TTargaGraphic::ClassInfo());
-    for (const char* e : {"vst", "vda", "tga", "icb"})
-        l.AddFormat(e, "", "", Raster, false, TTargaGraphic::ClassInfo());
-    const TFormatKinds multiImage{fkMultiImage, fkRaster};
-    l.AddFormat("tiff", "Tagged image file format images", "Macintosh TIFF images", multiImage, false,
-                TTIFFGraphic::ClassInfo());
-    l.AddFormat("tif", "", "PC TIF images", multiImage, false, TTIFFGraphic::ClassInfo());
-    l.AddFormat("fax", "", "GFI fax images", multiImage, false, TTIFFGraphic::ClassInfo());
-    l.AddFormat("eps", "Encapsulated Postscript images", "", Raster, false, TEPSGraphic::ClassInfo());
-    l.AddFormat("pcx", "ZSoft Paintbrush images", "", Raster, false, TPCXGraphic::ClassInfo());
-    l.AddFormat("pcc", "", "", Raster, false, TPCXGraphic::ClassInfo());
-    l.AddFormat("scr", "", "Word 5.x screen capture images", Raster, false, TPCXGraphic::ClassInfo());
-    l.AddFormat("rpf", "Alias/Wavefront images", "", Raster, false, TRLAGraphic::ClassInfo());
-    l.AddFormat("rla", "", "", Raster, false, TRLAGraphic::ClassInfo());
-    l.AddFormat("sgi", "SGI images", "SGI true color images", Raster, false, TSGIGraphic::ClassInfo());
-    l.AddFormat("rgba", "", "SGI true color images with alpha", Raster, false, TSGIGraphic::ClassInfo());
-    l.AddFormat("rgb", "", "SGI true color images", Raster, false, TSGIGraphic::ClassInfo());
-    l.AddFormat("bw", "", "SGI black/white images", Raster, false, TSGIGraphic::ClassInfo());
-    l.AddFormat("psd", "Photoshop images", "", TFormatKinds{fkLayered, fkRaster}, false, TPSDGraphic::ClassInfo());
-    l.AddFormat("pdd", "", "", TFormatKinds{fkLayered, fkRaster}, false, TPSDGraphic::ClassInfo());
-    l.AddFormat("ppm", "Portable map images", "Portable pixel map images", Raster, false,
-                TPPMGraphic::ClassInfo());
-    l.AddFormat("pgm", "", "Portable gray map images", Raster, false, TPPMGraphic::ClassInfo());
-    l.AddFormat("pbm", "", "Portable bitmap images", Raster, false, TPPMGraphic::ClassInfo());
-    l.AddFormat("cel", "Autodesk images", "", Raster, false, TAutodeskGraphic::ClassInfo());
-    // Repeating Autodesk's description overwrites it with the same text.
-    l.AddFormat("pic", "Autodesk images", "", Raster, false, TAutodeskGraphic::ClassInfo());
-    l.AddFormat("pcd", "Kodak Photo-CD images", "", Raster, false, TPCDGraphic::ClassInfo());
-    l.AddFormat("cut", "Dr. Halo images", "", Raster, false, TCUTGraphic::ClassInfo());
-    l.AddFormat("psp", "Paintshop Pro images", "", TFormatKinds{fkRaster, fkVector}, false,
-                TPSPGraphic::ClassInfo());
+        AddFormats(l, JPEGImageClass, Raster, "JPG images",
+                   {{"jfif", "JFIF images"},
+                    {"jpg", "JPG images"},
+                    {"jpe", "JPE images"},
+                    {"jpeg", "JPEG images"}});
+    }
+    AddFormats(l, TBitmap::ClassInfo(), Raster, "Windows bitmaps",
+               {{"rle", "Run length encoded Windows bitmaps"},
+                {"dib", "Device independant Windows bitmaps"}});
+    AddFormats(l, TTargaGraphic::ClassInfo(), Raster, "Truevision images",
+               {{"win", ""}, {"vst", ""}, {"vda", ""}, {"tga", ""}, {"icb", ""}});
+    AddFormats(l, TTIFFGraphic::ClassInfo(), TFormatKinds{fkMultiImage, fkRaster},
+               "Tagged image file format images",
+               {{"tiff", "Macintosh TIFF images"}, {"tif", "PC TIF images"}, {"fax", "GFI fax images"}});
+    AddFormats(l, TEPSGraphic::ClassInfo(), Raster, "Encapsulated Postscript images", {{"eps", ""}});
+    AddFormats(l, TPCXGraphic::ClassInfo(), Raster, "ZSoft Paintbrush images",
+               {{"pcx", ""}, {"pcc", ""}, {"scr", "Word 5.x screen capture images"}});
+    AddFormats(l, TRLAGraphic::ClassInfo(), Raster, "Alias/Wavefront images", {{"rpf", ""}, {"rla", ""}});
+    AddFormats(l, TSGIGraphic::ClassInfo(), Raster, "SGI images",
+               {{"sgi", "SGI true color images"},
+                {"rgba", "SGI true color images with alpha"},
+                {"rgb", "SGI true color images"},
+                {"bw", "SGI black/white images"}});
+    AddFormats(l, TPSDGraphic::ClassInfo(), TFormatKinds{fkLayered, fkRaster}, "Photoshop images",
+               {{"psd", ""}, {"pdd", ""}});
+    AddFormats(l, TPPMGraphic::ClassInfo(), Raster, "Portable map images",
+               {{"ppm", "Portable pixel map images"},
+                {"pgm", "Portable gray map images"},
+                {"pbm", "Portable bitmap images"}});
+    AddFormats(l, TAutodeskGraphic::ClassInfo(), Raster, "Autodesk images", {{"cel", ""}, {"pic", ""}});
+    AddFormats(l, TPCDGraphic::ClassInfo(), Raster, "Kodak Photo-CD images", {{"pcd", ""}});
+    AddFormats(l, TCUTGraphic::ClassInfo(), Raster, "Dr. Halo images", {{"cut", ""}});
+    AddFormats(l, TPSPGraphic::ClassInfo(), TFormatKinds{fkRaster, fkVector}, "Paintshop Pro images",
+               {{"psp", ""}});
     // Each reader adds its rows here, in the order of the library's table.
-    l.AddFormat("png", "Portable network graphic images", "", Raster, false, TPNGGraphic::ClassInfo());
+    AddFormats(l, TPNGGraphic::ClassInfo(), Raster, "Portable network graphic images", {{"png", ""}});
 }
 
 void FinalizeFileFormatList() {
-    // Does nothing if the list was never made or was already finalized.
-    if (!List()) return;
-    // The readers' classes go first, in the library's shutdown order.
-    List()->RemoveFormat("", TPSPGraphic::ClassInfo());
-    List()->RemoveFormat("", TPSDGraphic::ClassInfo());
-    List()->RemoveFormat("", TTargaGraphic::ClassInfo());
-    List()->RemoveFormat("", TTIFFGraphic::ClassInfo());
-    for (TGraphicClass c : {TSGIGraphic::ClassInfo(), TPCXGraphic::ClassInfo(), TAutodeskGraphic::ClassInfo(),
-                            TPCDGraphic::ClassInfo(), TPPMGraphic::ClassInfo(), TCUTGraphic::ClassInfo(), TRLAGraphic::ClassInfo()})
-        List()->RemoveFormat("", c);
-    // Bitmaps lose only "rle" and "dib". "bmp" keeps the class's count at 1, so the class stays
-    // registered until the reset.
-    List()->RemoveFormat("rle", TBitmap::ClassInfo());
-    List()->RemoveFormat("dib", TBitmap::ClassInfo());
-    List()->RemoveFormat("", TPNGGraphic::ClassInfo());
-    // Destroying the list runs Clear, which unregisters the classes still listed: bitmaps, icons,
-    // metafiles and any JPEG class.
+    // Destroying the list runs Clear, which unregisters every class still listed. This does nothing
+    // if the list was never made or was already finalized.
     List().reset();
 }
 
